When standard error is open for writing only, the POSIX runner cannot map the plug-in's output file, although the host supplies the file's name. It should still get its read-only view then, so that checking for new output need not cost a system call each time.

`mapOutput` maps descriptor 2 with `PROT_READ` and leaves its second parameter unnamed, so the path it receives goes unused. A shared read mapping needs a descriptor that is open for reading. If standard error was opened with `O_WRONLY`, `mmap` fails with `EACCES` and the function returns null. The channel's contract is that without a view `outputMark` asks for the position every time, which here means an `lseek` per mark. The contract also describes the path as meant for a runner that cannot map the file otherwise, so the information needed is already there.

I keep descriptor 2 as the first choice, because it needs no lookup and is certainly the right file. Only on `EACCES` do I open the path with `O_RDONLY | O_CLOEXEC` and map that. Going by the path first would add an `open` and a `close` for runners that already work. Other errors still give null, since a different descriptor for the same file probably would not cure them.

The risk is a path that leads to some other file. Its zeros would suggest that nothing was written while the plug-in's output grows, and that is worse than having no view. I therefore compare `st_dev` and `st_ino` from `fstat` on both descriptors and map only when they match, which needs `<sys/stat.h>`. An empty path makes `open` fail, so the result stays null. The new descriptor can be closed straight after `mmap`, because the mapping outlives it. The opening comment says the view comes from descriptor 2, so it has to mention the fallback as well.

Take a 65536-byte output file, open on descriptor 2 for writing only, with its correct path and `size` 65536. Today the result is null; with the fallback it is a readable view of that same file. With the path of a different file, the result is null both before and after. A test should pin down both cases, and also that a descriptor 2 opened with `O_RDWR` is still mapped when the path is empty.

@@ -2,10 +2,12 @@
  * Carries the channel's frames over POSIX descriptors and maps the files shared with the host.
  * takeStandardStreams first moves the pipes to private duplicates, then points descriptor 0 at
  * /dev/null and 1 at standard error, so nothing the plug-in prints lands among the frames. Output
- * position and view are both taken from descriptor 2, which descriptor 1 then duplicates.
+ * position and view are both taken from descriptor 2, which descriptor 1 then duplicates; where
+ * descriptor 2 is open for writing only, the view is taken from the same file opened by its name.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +34,20 @@
     return at < 0 ? unknownOutput : static_cast<std::uint64_t>(at);
   }
 
-  const char* mapOutput(std::size_t size, const std::string&) override {
+  const char* mapOutput(std::size_t size, const std::string& path) override {
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, 2, 0);
+    if (view == MAP_FAILED && errno == EACCES) {
+      // Descriptor 2 is not open for reading. The name serves only when it leads to the same file:
+      // the zeros of another would hide what the plug-in writes.
+      const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat output;
+      struct stat named;
+      if (file >= 0 && ::fstat(2, &output) == 0 && ::fstat(file, &named) == 0 &&
+          output.st_dev == named.st_dev && output.st_ino == named.st_ino) {
+        view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+      }
+      if (file >= 0) ::close(file);
+    }
     if (view == MAP_FAILED) return nullptr;
     // No read-ahead on the look at the next byte: the file is a hole.
     ::madvise(view, size, MADV_RANDOM);
